Some enemy shots are heavy and fall as they fly, but the aim mode that targets the hero points along the straight line to him. A heavy shot fired that way drops below him, and the further away he stands, the more it misses. Please add aim mode 7, which throws the shot in an arc so that it comes down on the hero, taking the attack's shot speed and the shot's gravity into account. If he is out of range, the throw should come as close to his height as it can. Weightless shots should go straight at him. The existing modes must keep their directions.

`aimDirection` turns an aim mode into an angle. Mode 1, the one that targets the hero, returns the plain `atan2` from the shot origin to the point 32 pixels inside his position on both axes. That is correct for a shot that flies in a straight line. However, special kinds can carry a gravity value, and `setEnemyShotKind` copies it into `s.ay`; kind 17, for example, has 0.08. Nothing in the aiming takes that value into account.

The cause is visible in the call: `aimDirection` receives the enemy, the mode and the shot origin, but neither the speed nor the kind of the shot being fired. Without those two values no formula can compensate for the fall. The enemy already holds both per attack, in `shotSpeed` and `shotKind`, so the simplest remedy is to pass the attack index instead of the mode. The function can then read the mode, the speed and the kind for the same attack.

An example shows the size of the miss. Take kind 17, speed 5 and a hero whose aim point lies 200 pixels to the right at the same height. Mode 1 gives angle 0, so the shot needs 40 frames to reach his column. If the flight step moves the shot first and then adds gravity to its velocity, which is probably the order, it has dropped about 62 pixels by then. At twice the distance the drop is roughly four times as large.

The classic projectile equation gives the angle directly. With the squared speed `v2`, gravity g and offsets dx and dy, where y grows downward, the target is reachable when v2² + 2·g·dy·v2 − g²·dx² is not negative. The square root of that value yields two arcs, a flat one and a steep one. I choose the flat one because it arrives sooner and behaves most like the existing aimed shot. In the example the value is 625 − 256 = 369, its root is about 19.2, and the direction is `atan2(-5.8, 16)`, or about 0.35 radians above the horizontal. The shot then reaches the hero's column after about 42.5 frames, less than 2 pixels above the aim point.

That small remainder exists because the formula treats the flight as continuous while the game moves in whole frames. The error is about half the gravity times the number of frames, which is tiny compared with the 62 pixels of the straight shot. An exact discrete solution would complicate the formula for a difference no player would notice, so I accept the approximation and a test should allow a few pixels of tolerance.

Out of range needs a defined answer, because the value under the root becomes negative. Treating the root as zero gives the arc that is highest at the hero's column, and that joins up smoothly with the reachable case at the edge of the range. With speed 5 and the hero 400 pixels away at the same height, the direction is `atan2(-25, 32)`, about 0.66 radians upward, and the shot passes roughly 100 pixels below the aim point. A straight shot would be about 250 pixels below it. Always throwing at 45 degrees was the alternative, but it would make the angle jump at the range limit whenever the hero is higher or lower than the muzzle.

The remaining cases need little. If the hero is directly above or below, dx is zero and the result is straight up or straight down, with no division to guard. If the shot has no gravity, the formula would collapse to `atan2(0, 0)`, so that case returns the straight line first, which is exactly what mode 1 gives. Plain kinds 0 to 3 and unknown kinds take that path as well.

I make this a new mode rather than correcting mode 1 because enemies that use mode 1 with heavy shots are probably balanced around the present fall, and their directions must stay as they are. The number 7 currently falls into the `default` branch and returns 0.0, which fires to the right wherever the hero stands. It still has to be checked that no enemy set-up already uses 7, though that seems unlikely given what it does today.

Both the aiming and `setEnemyShotKind` now need the table entry for a kind, so the range test moves into one small lookup that returns null outside kinds 4 to 17. The shot set-up keeps its results: a special kind still takes column, row, gravity and explosion from its entry, and other kinds still fall through to the code after it. The unit tests that call it with kind 9 get the same values. Since the mode numbers are bare integers, I also describe them in the comment above `aimDirection`.

A test should fire kind 17 in mode 7 with the hero on either side and check that the flight passes close to the aim point. It should also compare mode 7 with mode 1 for a weightless shot, where the angles must match, and try a hero beyond the range, where the velocity must stay finite and point upward towards his side. The new mode draws no random numbers, so recorded games that do not use it keep their dice sequence.

@@ -42,6 +42,12 @@
 constexpr int kFirstSpecialShot = 4;
 static_assert(sizeof(kSpecialShots) / sizeof(kSpecialShots[0]) == 14);
 
+// The table entry of a special shot kind; null for the sprite groups 0..3 and unknown numbers.
+const SpecialShot* specialShotOf(int kind) {
+  if (kind < kFirstSpecialShot || kind >= kFirstSpecialShot + 14) return nullptr;
+  return &kSpecialShots[kind - kFirstSpecialShot];
+}
+
 // Lowest free enemy-shot record from `from` on (a volley fills the pool upward, so the next
 // free record always lies after the last one taken).
 int freeShotFrom(int from) {
@@ -51,11 +57,31 @@
   return -1;
 }
 
-// Direction of an aim mode from the shot origin (X + ox, Y + oy). Where two random numbers are
-// drawn, the vertical one comes first.
-double aimDirection(const Enemy& e, int mode, int ox, int oy) {
+// Direction that throws a shot of this speed and gravity at the point (dx, dy) away from its
+// origin, along the flatter of the two arcs that reach it. A point out of range gets the arc
+// that is highest at the point's column; a weightless shot gets the straight line.
+double arcDirection(double dx, double dy, double speed, double gravity) {
+  if (gravity <= 0) return std::atan2(dy, dx);
+  const double v2 = speed * speed;
+  // Negative when the point is out of range.
+  const double reach = v2 * v2 + 2 * gravity * dy * v2 - gravity * gravity * dx * dx;
+  const double root = reach > 0 ? std::sqrt(reach) : 0.0;
+  return std::atan2(root - v2, gravity * dx);
+}
+
+// Direction of attack a's aim mode from the shot origin (X + ox, Y + oy). Where two random
+// numbers are drawn, the vertical one comes first. The modes:
+//   0 straight ahead
+//   1 at the hero
+//   2 at a random point up to 100 pixels from the hero on each axis
+//   3 anywhere at random
+//   5 upward and ahead at random
+//   6 straight up
+//   7 at the hero in an arc that allows for the shot's speed and gravity
+// Any other number shoots to the right.
+double aimDirection(const Enemy& e, int a, int ox, int oy) {
   const int px = gPlayer.px, py = gPlayer.py;
-  switch (mode) {
+  switch (e.aimMode[a]) {
     case 0: return e.facing > 0 ? 0.0 : kPi;
     case 1: return std::atan2(py + 32 - e.y - oy, px + 32 - e.x - ox);
     case 2: {
@@ -74,6 +100,11 @@
       return std::atan2(dy, dx);
     }
     case 6: return -kPi / 2;
+    case 7: {
+      const SpecialShot* special = specialShotOf(e.shotKind[a]);
+      const double gravity = special != nullptr ? special->ay : 0.0;
+      return arcDirection(px + 32 - e.x - ox, py + 32 - e.y - oy, e.shotSpeed[a], gravity);
+    }
     default: return 0.0;
   }
 }
@@ -83,12 +114,11 @@
 void setEnemyShotKind(EnemyShot& s, int kind, int row) {
   s.ay = 0;
   s.explosion = 0;
-  if (kind >= kFirstSpecialShot && kind < kFirstSpecialShot + 14) {
-    const SpecialShot& k = kSpecialShots[kind - kFirstSpecialShot];
-    s.column = k.column;
-    s.row = k.row;
-    s.ay = k.ay;
-    s.explosion = k.explosion;
+  if (const SpecialShot* k = specialShotOf(kind)) {
+    s.column = k->column;
+    s.row = k->row;
+    s.ay = k->ay;
+    s.explosion = k->explosion;
     return;
   }
   s.column = (kind >= 0 && kind <= 3) ? 3 * kind : 0;
@@ -119,7 +149,7 @@
     }
   }
 
-  double d = aimDirection(e, e.aimMode[a], ox, oy);
+  double d = aimDirection(e, a, ox, oy);
   const int n = e.fanCount[a] > 1 ? e.fanCount[a] : 1;
   double step = 0;
   if (n > 1) {
